The project round trip is only tested within one run of the program. The case saves, chooses New and opens in the same main window, so anything the program keeps in memory could hide a value that never reached the project files. Please also cover what users rely on most: save a calculated project, end the program, start it again on the same folders, open the project and find the name, both tables and the captions back, with Save off. Cases must not share a home folder or recorded boxes, and the existing checks must stay.

The present case, calculateSaveNewOpen, does everything in one go: it types three inputs, calculates with a picked pump and tank, names the project, saves it as camp, chooses New and opens camp.qvl. It then compares the name, the shown cells of both grids and the four captions. All of this happens in one Application and one MainWindow. The steps are sound, but the window that opens the project is the same one that calculated it.

This matters because New is the only thing that separates the calculated state from the opened state. The case checks that row 1 of the value column is empty in both grids after New, and it retypes the name and the pipeline length. It does not check that anything else was forgotten. If saving left out a value that the sheet, the calculation or a catalog window still holds, the comparison could pass on memory instead of on the files. A user who opens yesterday's project has only the files.

The direct answer is a second case that saves, destroys the Application, starts a new one on the same folders and opens the project there. Every widget and the sheet behind it are then new, so the only route for the values is through the .qvl, .dat and .res files that the save step already requires to exist.

The fixture does not allow a second case as it stands. ShippedProgram is a plain member of the test class, and Qt Test uses one test object for all its slots, so every case would get the same temporary home. init() calls installDatabase(), which copies the shipped files with QFile::copy, and that refuses to overwrite an existing target. For a second slot, QVERIFY(program.installDatabase()) would therefore fail before the case began. The recorded boxes and dialog showings would also carry over.

I could make init() tolerate an installed database, or clear the fakes by hand. Both would leave the projects folder with the first case's camp files in it, and then the QFile::exists checks after saving would prove nothing in the second case. Instead, init() makes a new ShippedProgram, held by a unique_ptr, and cleanup() destroys it. Each case then has its own home folder, dialogs and boxes.

Ownership stays simple. ShippedProgram declares its temporary folder first, then the fake platform, then the Application, so destroying it takes down the windows before the platform they use, and the folder last. The two reference members, fake and app, were bound to the single fixture object and cannot follow one that is replaced. They go, and the code reaches the same objects through program->fake and program->app.

Restarting inside a case must not replace the whole fixture, because that would throw away the saved files. openInNextRun therefore resets only program->app and calls program->start() again. The reset comes first on purpose: start() builds the new Application before it assigns it, so without the reset two main windows would exist for a moment, which no user ever has in a single run.

Both cases need the same long preparation and the same comparison, so I split the old body into calculateAndSave and openAndCompare. The alternative is to copy some forty lines into the new case, including the nested modal picks, and the two copies would drift apart. The first step hands back what both tables show right after saving, in a small ShownTables struct. The second step takes that struct as the expectation, so the expected results still come from the program's own calculation and not from numbers written into the test.

Splitting has a well-known catch in Qt Test: QVERIFY and QCOMPARE return only from the function they stand in. If the calculation failed inside calculateAndSave, the case would carry on with empty expectations and report misleading follow-up failures. Each case therefore asks QTest::currentTestFailed() after a step when more work follows. This also catches failures raised inside the whenModal callbacks, which have the same limitation today.

With concrete values, the present code types 1200, 145 and 5000, saves, chooses New, types 7 as the pipeline length and opens. The caption becomes "Pipeline Length= 1200" in the window where 1200 was first typed. In the new case the first window is gone by then. The second one never saw 1200; it gets 7 typed into the pipeline length, and must still show "Pipeline Length= 1200", "Storage Elevation= 145" and "Population= 5000" after opening.

Before opening, the new case also makes sure that the comparison means something. The new window must not already carry the project's name, and its result table must differ from the saved one. Typing 7 then switches Save on, so the check that Save is off afterwards tests an actual change made by opening. The existing case does this after New for the same reason.

Not every switch belongs in the shared step. The check that Save is off moves into openAndCompare and so applies to both cases. The checks on Save as and Print stay in calculateSaveNewOpen. In that case Print may be on because of the earlier calculation rather than because of opening, and how Print behaves in a fresh run still has to be checked against the main window. I do not want the new case to claim something I only suppose.

No existing check gets weaker. The file existence checks, the initial folder of the save dialog, the empty box list after calculating and after opening, the non-empty result rows and the exact captions all remain, and those in the two shared steps now run in both cases. Looking at the first save showing with value(0) stays correct, because each case has its own FakeFileDialogs and saves once. The file name and the project name are now needed in two functions, so they become constants; the name keeps its comma and quotes, which are the awkward characters for a text format.

What the tests should pin down is that the files alone are enough to bring a project back, and that opening raises no box in either situation. The box list in openInNextRun covers both runs of the program, so a warning while the second one starts would fail the case too. The cost is one more calculation and two more program starts, which I accept for covering the situation users meet every day.

@@ -1,5 +1,6 @@
 // A project through the real main window: type the inputs, calculate with a pump and
-// a tank picked in their windows, save, "New", open, and everything is back.
+// a tank picked in their windows, save, open, and everything is back, both after "New"
+// and in the next run of the program.
 #include "application.h"
 #include "gridwidget.h"
 #include "mainwindow.h"
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The project the cases save and open: its file, without extension, and its name.
+constexpr const char *campFile = "camp";
+constexpr const char *campName = "Camp 4, \"north\" well";
+
 // A widget or action of the window by its object name.
 QPoint cellCentre(GridWidget *grid, int col, int row)
 {
@@ -78,6 +83,17 @@
     return cells;
 }
 
+// Both tables as the main window shows them.
+struct ShownTables {
+    QStringList inputs;
+    QStringList results;
+};
+ShownTables shownTables(MainWindow &window)
+{
+    return {shownCells(&child<GridWidget>(window, "inputGrid")),
+            shownCells(&child<GridWidget>(window, "resultGrid"))};
+}
+
 QStringList captions(MainWindow &window)
 {
     QStringList texts;
@@ -106,36 +122,43 @@
     void init();
     void cleanup();
     void calculateSaveNewOpen();
+    void openInNextRun();
 
 private:
-    ShippedProgram program;
-    FakePlatform &fake = program.fake;
-    std::unique_ptr<Application> &app = program.app;
+    // Steps the cases share. A failed check ends only the step, so a case that has more
+    // to do asks QTest::currentTestFailed() after it.
+    void calculateAndSave(ShownTables &saved);
+    void openAndCompare(const ShownTables &saved);
+
+    // Made anew for each case, with its own home folder, dialogs and boxes.
+    std::unique_ptr<ShippedProgram> program;
 };
 
 void TestProjectRoundTrip::init()
 {
-    QVERIFY(QDir().mkpath(program.projectsDir()));
-    QVERIFY(program.installDatabase());
-    QVERIFY(program.start());
+    program = std::make_unique<ShippedProgram>();
+    QVERIFY(QDir().mkpath(program->projectsDir()));
+    QVERIFY(program->installDatabase());
+    QVERIFY(program->start());
     // The first activation loaded the shipped catalogs.
-    QVERIFY(app->catalogs().pipeCount > 0);
-    QVERIFY(app->catalogs().tankCount > 0);
-    QCOMPARE(fake.boxes.shown(), QStringList());
+    QVERIFY(program->app->catalogs().pipeCount > 0);
+    QVERIFY(program->app->catalogs().tankCount > 0);
+    QCOMPARE(program->fake.boxes.shown(), QStringList());
 }
 
 void TestProjectRoundTrip::cleanup()
 {
-    app.reset();
-}
-
-void TestProjectRoundTrip::calculateSaveNewOpen()
-{
-    MainWindow &window = app->mainWindow();
+    program.reset();
+}
+
+// Types the inputs, calculates, names the project and saves it; saved is then what the
+// tables show.
+void TestProjectRoundTrip::calculateAndSave(ShownTables &saved)
+{
+    MainWindow &window = program->mainWindow();
     auto *inputGrid = &child<GridWidget>(window, "inputGrid");
-    auto *resultGrid = &child<GridWidget>(window, "resultGrid");
     auto *nameEdit = &child<QLineEdit>(window, "projectNameEdit");
-    const QString projectsDir = app->folders().projectsDir;
+    const QString projectsDir = program->app->folders().projectsDir;
     typeIntoCell(inputGrid, valueColumn, InputRow::PipelineLength, "1200");
     typeIntoCell(inputGrid, valueColumn, InputRow::StorageElevation, "145");
     typeIntoCell(inputGrid, valueColumn, InputRow::Population, "5000");
@@ -151,7 +174,7 @@
         pickRow(pumps, 2);
     });
     QTest::mouseClick(&child<QPushButton>(window, "calculateButton"), Qt::LeftButton);
-    QCOMPARE(fake.boxes.shown(), QStringList());
+    QCOMPARE(program->fake.boxes.shown(), QStringList());
     // The picks' windows are gone; the desktop hands the main window the focus back
     // (the offscreen platform leaves that to us).
     QApplication::setActiveWindow(&window);
@@ -160,18 +183,46 @@
         QVERIFY2(!window.sheet().results.cell(valueColumn, r).isEmpty(), qPrintable(QString::number(r)));
 
     nameEdit->clear();
-    QTest::keyClicks(nameEdit, "Camp 4, \"north\" well");
-    QCOMPARE(window.sheet().projectName(), QString("Camp 4, \"north\" well"));
-
-    fake.dialogs.confirm(FileDialogs::Kind::Save, projectsDir + "camp");
+    QTest::keyClicks(nameEdit, campName);
+    QCOMPARE(window.sheet().projectName(), QString(campName));
+
+    program->fake.dialogs.confirm(FileDialogs::Kind::Save, projectsDir + campFile);
     QTest::mouseClick(&child<QToolButton>(window, "saveButton"), Qt::LeftButton);
     for (const char *ext : {".qvl", ".dat", ".res"})
-        QVERIFY(QFile::exists(projectsDir + "camp" + ext));
-    QCOMPARE(fake.dialogs.showings(FileDialogs::Kind::Save).value(0).initialDir, projectsDir);
+        QVERIFY(QFile::exists(projectsDir + campFile + ext));
+    QCOMPARE(program->fake.dialogs.showings(FileDialogs::Kind::Save).value(0).initialDir, projectsDir);
     QVERIFY(!switches(window).save);
-
-    const QStringList inputs = shownCells(inputGrid);
-    const QStringList results = shownCells(resultGrid);
+    saved = shownTables(window);
+}
+
+// Opens the saved project in the window that is up now: all of it is back.
+void TestProjectRoundTrip::openAndCompare(const ShownTables &saved)
+{
+    MainWindow &window = program->mainWindow();
+    const QString projectsDir = program->app->folders().projectsDir;
+    program->fake.dialogs.confirm(FileDialogs::Kind::Open, projectsDir + campFile + ".qvl", 1);
+    QTest::mouseClick(&child<QToolButton>(window, "openButton"), Qt::LeftButton);
+
+    QCOMPARE(program->fake.boxes.shown(), QStringList());
+    QCOMPARE(child<QLineEdit>(window, "projectNameEdit").text(), QString(campName));
+    const ShownTables opened = shownTables(window);
+    QCOMPARE(opened.inputs, saved.inputs);
+    QCOMPARE(opened.results, saved.results);
+    QCOMPARE(captions(window), (QStringList{"Water Source Elevation= 100", "Storage Elevation= 145",
+                                            "Pipeline Length= 1200", "Population= 5000"}));
+    QVERIFY(!switches(window).save);
+}
+
+void TestProjectRoundTrip::calculateSaveNewOpen()
+{
+    ShownTables saved;
+    calculateAndSave(saved);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow &window = program->mainWindow();
+    auto *inputGrid = &child<GridWidget>(window, "inputGrid");
+    auto *resultGrid = &child<GridWidget>(window, "resultGrid");
+    auto *nameEdit = &child<QLineEdit>(window, "projectNameEdit");
 
     child<QAction>(window, "newAction").trigger();
     QCOMPARE(resultGrid->model()->index(1, valueColumn).data().toString(), QString());
@@ -182,19 +233,33 @@
     typeIntoCell(inputGrid, valueColumn, InputRow::PipelineLength, "7");
     QVERIFY(switches(window).save);
 
-    fake.dialogs.confirm(FileDialogs::Kind::Open, projectsDir + "camp.qvl", 1);
-    QTest::mouseClick(&child<QToolButton>(window, "openButton"), Qt::LeftButton);
-
-    QCOMPARE(fake.boxes.shown(), QStringList());
-    QCOMPARE(nameEdit->text(), QString("Camp 4, \"north\" well"));
-    QCOMPARE(shownCells(inputGrid), inputs);
-    QCOMPARE(shownCells(resultGrid), results);
-    QCOMPARE(captions(window), (QStringList{"Water Source Elevation= 100", "Storage Elevation= 145",
-                                            "Pipeline Length= 1200", "Population= 5000"}));
-    QVERIFY(!switches(window).save);
+    openAndCompare(saved);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!switches(window).saveAs);
     QVERIFY(switches(window).print);
 }
 
+// The files alone bring the project back: the windows that made it are gone.
+void TestProjectRoundTrip::openInNextRun()
+{
+    ShownTables saved;
+    calculateAndSave(saved);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first run ends before the next one starts, on the same folders.
+    program->app.reset();
+    QVERIFY(program->start());
+    MainWindow &window = program->mainWindow();
+    QVERIFY(window.sheet().projectName() != QString(campName));
+    QVERIFY(shownTables(window).results != saved.results);
+    // A change, so that opening has to switch Save off.
+    typeIntoCell(&child<GridWidget>(window, "inputGrid"), valueColumn, InputRow::PipelineLength, "7");
+    QVERIFY(switches(window).save);
+
+    openAndCompare(saved);
+}
+
 QTEST_MAIN(TestProjectRoundTrip)
 #include "tst_projectroundtrip.moc"
